The script tests parse each script and run the resulting program exactly once. A program is meant to be parsed once and shared by many runs, and it keeps derived facts between them. A run that leaves something behind in the program, so that the next run prints something else, therefore goes unnoticed here.

For each script that parses, also check that a second run of the same parsed program prints what the first run printed, and that running leaves the syntax tree as it was. The existing comparison with the expected texts, including the update mode, must keep working as it does now.

Today `RunScript` does everything in one go: it makes a provider and an interpreter, calls `LoadFile` for the script, runs the program and returns the text. The `program` is a local variable of the lambda given to `RunOnLargeStack`, so the test drops it once that single run is over. `PrintsTheExpectedOutput` calls `RunScript` once per script, which means that no program in this suite is ever run a second time.

That is a narrower use than `ast::Program` is designed for. Its header says that the tree is never changed once the parser has built it, and that facts derived from it are kept in a memo which every run of the program shares. The first run fills that memo and later runs read from it. A mistake there, such as a fact computed from one run's values, stays hidden as long as each program is run only once.

Suppose a script calls a function that prints a counter starting at 1, and its expected text is "1" and a line feed. If the interpreter wrongly kept the counter's value with the program, the first run would still print 1. The present test sees only that run, compares it with the expected text and passes. With a second run of the same program the output would be 2, and comparing the two runs shows the fault at once. With a correct interpreter both runs print 1 and the check passes.

To run a program twice, I have to separate loading from running. `LoadScript` parses the file and gives back the result, and `RunProgram` takes that result and performs one run. Calling the present `RunScript` twice would not help, because each call parses the file again and so starts with an empty memo. The fixture is a natural owner for the parsed program: it computes the script's path and loads it, and both tests then use `script_` and `program_`. The order of the two members matters, since `program_` is initialized from `script_`.

Parsing currently happens inside `RunOnLargeStack`, and I want to keep it there, because a deeply nested script probably needs the room in the parser as well as in the interpreter. `base::Result` has no default constructor, so `LoadScript` fills a `std::optional` from inside the lambda and moves the result out afterwards. The type of that result is long and now appears in several signatures, so I give it the alias `Loaded` and use it for `LoadFile` as well.

Everything other than the program has to be new for each run. The test provider holds module values, and a script could change them, for instance by assigning a member. If two runs shared one provider, a difference between them could come from the provider and would say nothing about the program. `RunProgram` therefore still makes its own `TestProvider`, output stream and interpreter. The loader option also stays `LoadFile`, so an included file is parsed anew in each run; the shared part is the script's own program.

Comparing output alone misses a change to the tree that happens not to affect what is printed. `Program::String` gives the canonical text of the tree, so I take it before the first run and again after the second, and require the two to be equal. This follows directly from the promise that the tree never changes. The call is wrapped in `TreeText`, which also uses the large stack, because writing out a nested tree is probably recursive too.

A script that fails to parse is a separate case. `RunProgram` keeps the branch that prints "error: " and the message, so the comparison with the expected text gives the same result as before for such a file. The new test returns early for it, because there is no valid program to run again, and the parser's header says that a file with any error must not be run. One small difference is that parsing now comes before the interpreter is made. I expect no effect on the output, since making an interpreter should print nothing.

I considered running the program from several threads at once, which the header also allows. That would test locking and timing more than leftovers, and a failure would be harder to read, so I keep the runs one after the other. I also considered a third run, but the second one already starts with all that the first left behind, and some scripts may be slow because they exercise limits. Two runs give most of the value for the least time.

The new test compares the second run with the first and not with the expected file. The first run of a freshly parsed program is already held to that file by `PrintsTheExpectedOutput`, so a failure in the new test points at the reuse of the program and at nothing else. It also means that the new test neither reads nor writes expected texts, so it behaves the same when `TAVIK_UPDATE_SCRIPTS` is set. The comment at the top should mention the second run, since it describes what the suite does with each script.

@@ -2,11 +2,15 @@
 // (name.tavik, name.out). A run that fails prints "error: <text>" after its output; clean-ups
 // (destructors, probe.close) print after that. Paths under the repository read as relative.
 // Files named lib_*.tavik are helpers that the scripts include.
+// A program is parsed once and shared by its runs, so each script that parses is also run twice
+// from one program: the second run must print what the first did, and the tree must not change.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "diag/diag.h"
@@ -29,14 +33,33 @@
   return ss.str();
 }
 
-base::Result<std::shared_ptr<const ast::Program>> LoadFile(const std::string& path) {
+// A parsed file, or why it cannot be run.
+using Loaded = base::Result<std::shared_ptr<const ast::Program>>;
+
+Loaded LoadFile(const std::string& path) {
   if (!fs::is_regular_file(path)) return base::Errorf("dosya bulunamadi: %s", path);
   parser::ParseResult r = parser::Parse(path, ReadFile(path));
   if (!r.errors.empty()) return diag::New(path, std::move(r.errors));
   return r.program;
 }
 
-std::string RunScript(const fs::path& file) {
+// Parses a script for the runs of one test, on the large stack as the runs themselves.
+Loaded LoadScript(const fs::path& file) {
+  std::optional<Loaded> loaded;
+  RunOnLargeStack([&] { loaded.emplace(LoadFile(file.string())); });
+  return *std::move(loaded);
+}
+
+// The canonical text of the program's tree.
+std::string TreeText(const ast::Program& program) {
+  std::string text;
+  RunOnLargeStack([&] { text = program.String(); });
+  return text;
+}
+
+// What one run of `program`, loaded from `file`, prints. Every call makes its own interpreter and
+// provider, so that two runs share nothing but the program.
+std::string RunProgram(const fs::path& file, const Loaded& program) {
   testing::TestProvider provider;
   std::ostringstream out;
   RunOnLargeStack([&] {
@@ -48,7 +71,6 @@
     o.provider = &provider;
     o.loader = LoadFile;
     std::shared_ptr<Interp> in = New(std::move(o));
-    auto program = LoadFile(file.string());
     if (!program.ok()) {
       out << "error: " << program.error().Message() << '\n';
       return;
@@ -74,14 +96,18 @@
   return names;
 }
 
-class ScriptTest : public ::testing::TestWithParam<std::string> {};
+// Holds one script, parsed once for all the runs of a test.
+class ScriptTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  const fs::path script_ = kScripts / (GetParam() + ".tavik");
+  const Loaded program_ = LoadScript(script_);
+};
 
 // With TAVIK_UPDATE_SCRIPTS=1 the expected texts are written from the actual output instead
 // (review the diff before committing it).
 TEST_P(ScriptTest, PrintsTheExpectedOutput) {
-  const fs::path script = kScripts / (GetParam() + ".tavik");
   const fs::path expected = kScripts / (GetParam() + ".out");
-  const std::string actual = RunScript(script);
+  const std::string actual = RunProgram(script_, program_);
   if (const char* update = std::getenv("TAVIK_UPDATE_SCRIPTS"); update && *update == '1') {
     std::ofstream(expected, std::ios::binary) << actual;
     return;
@@ -89,6 +115,18 @@
   EXPECT_EQ(actual, ReadFile(expected));
 }
 
+// The first run leaves its derived facts in the program (Program::Memo) and the second finds them
+// there; neither may change the tree. The expected texts play no part here.
+TEST_P(ScriptTest, PrintsTheSameWhenTheProgramRunsAgain) {
+  if (!program_.ok()) return;  // a file with errors has no program to run again
+  const ast::Program& program = **program_;
+  const std::string tree = TreeText(program);
+  const std::string first = RunProgram(script_, program_);
+  const std::string second = RunProgram(script_, program_);
+  EXPECT_EQ(second, first) << "the second run of one program prints something else";
+  EXPECT_EQ(TreeText(program), tree) << "running the program changed its tree";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest, ::testing::ValuesIn(ScriptNames()),
                          [](const auto& info) { return info.param; });
 
